When profileString shortens a value or fallback to maxChars, the cut can land inside a multi-byte UTF-8 character, so callers receive text ending in a broken one. Valid UTF-8 should end on a whole character, still within maxChars bytes; other text should be cut as today.

profileString limits both of its possible results with substr(0, maxChars), which counts bytes and ignores what they encode. If the limit falls between the bytes of a multi-byte character, the result ends with a lead byte that lacks some of its continuation bytes, so valid input becomes invalid output. The installer settings pass the result through cutText, which already drops a last character that is cut short. The kit verifier, however, takes the string from profileString as it is, so the lookup itself should return clean text.

Calling cutText inside profileString would be the obvious reuse, but cutText counts UTF-8 characters. With the default limit of 2047, a value of 1024 two-byte characters would then come back whole at 2048 bytes, although callers get at most 2047 bytes today. I prefer to keep maxChars as a byte limit and move the cut back to the start of the character that it would split. One small helper can serve both the found value and the fallback, because both are cut by the same rule.

The helper has to validate the complete text and not just the part that it keeps. For the Latin-1 bytes "ab\xE9d" with a limit of 3, the kept part "ab\xE9" looks like UTF-8 that was cut short, yet the full text is not UTF-8. Both the present and the new code return "ab\xE9" there. Text within the limit is returned unchanged, whether or not it is valid. In valid UTF-8 the first byte is never a continuation byte, so stepping back always stops at index 0 at the latest, and a limit of 0 gives an empty result.

For the value "abc\xC3\xA9" and a limit of 4, the present code returns "abc\xC3", while the new code returns "abc". With a limit of 5 both return the whole value. A test should pin down these cases for a found value and for a fallback, together with the Latin-1 case. It should also check that 1024 two-byte characters under the default limit give 2046 bytes, where they give 2047 now.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// The start of s, at most maxBytes bytes long. Valid UTF-8 is cut before a character that would not
+// fit whole: "abc" followed by a two-byte character, cut to 4, gives "abc". Other text is cut at
+// exactly maxBytes.
+std::string_view cutToBytes(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = maxBytes;
+    if (isValidUtf8(s)) {
+        // Valid UTF-8 never starts with a continuation byte, so this stops at 0 at the latest.
+        while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return s.substr(0, end);
 }
 
 // Calls f(line) for each line of text, without its terminator and cut at a NUL byte.
@@ -91,12 +105,12 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        result.assign(value.substr(0, maxChars));
+        result.assign(cutToBytes(value, maxChars));
         found = true;
         return false;
     });
-    // The fallback is cut to maxChars in bytes, as the found value is above.
-    if (!found) result = std::string(fallback.substr(0, maxChars));
+    // The fallback is cut to maxChars in bytes, by the same rule as the found value above.
+    if (!found) result = std::string(cutToBytes(fallback, maxChars));
     return result;
 }
 
